A line that contains non-ASCII text, such as an accented letter in a quoted word, gets wrong columns in its syntax errors. The reported column lies too far to the right, because bytes are counted where sml::Place promises characters. Columns should count a UTF-8 sequence as one character for words, for comments that end the line and for the end of the line, so that users can find the fault.

The constructor of Words derives its columns by adding a byte offset to place.column. It does so for the column stored with a word, for end_column_, for the position where a comment cuts the line, and for the SyntaxError about an unclosed quote or bracket. sml::Place, however, documents its columns as characters, with a UTF-8 sequence counting as one. The two agree only while the line is ASCII. After that, a column is too large by one for every continuation byte before it.

Take the line "é" x, with the quotes and a starting column of 1. The letter é takes two bytes, so x is at byte offset 5 and is stored with column 6, although it is the fifth character. With characters counted, it gets column 5. An unclosed quote shows the same fault: for the two characters "é, line.size() is 3, so the error points at column 4. The end of that line is column 3, which is what the new count gives. The reader of a definitions file starts every line at column 1, so a user who follows such a column in an editor lands to the right of the fault.

I count characters by leaving out the bytes of the form 10xxxxxx, because those only continue a UTF-8 sequence. The splitting itself stays on byte offsets: at and end index into the line, and the blanks, # and / are single ASCII bytes that cannot occur inside a valid multi-byte sequence. Only the conversion to a column has to change, so the text of the words stays as it is.

The simplest conversion would count from the start of the line for every word, but that makes a long list of numbers quadratic. Since at only moves forward, I keep a running column and add just the characters since the previous word. The end of the line needs one separate count, which end_column_ already receives in the initializer. The unclosed quote can then use end_column_ directly, because that member changes only when a comment is found, and the constructor returns at that point.

ASCII lines keep their columns, since every byte counts as one there. In malformed UTF-8, a stray continuation byte adds nothing to the column; sml::Cursor probably treats it alike, but that still has to be checked. A letter written with a separate combining mark counts as two, which fits the definition by sequences. A test should pin down column 5 for a refused x in the first example and column 3 for the unclosed quote. It should also cover a word missing before a comment: in é # note the comment begins at column 3, where the byte offset gives 4. One plain ASCII line beside these guards the present columns.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// How many characters the text has. A UTF-8 sequence is one, as in sml::Place, so the bytes that
+// only continue a sequence (10xxxxxx) do not count.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 // Where the word that begins at `start` ends; npos when a quote or bracket is not closed.
 std::size_t end_of_word(std::string_view line, std::size_t start) {
@@ -40,20 +49,26 @@
 }  // namespace
 
 Words::Words(std::string_view line, sml::Place place)
-    : place_(place), end_column_(place.column + line.size()) {
+    : place_(place), end_column_(place.column + characters(line)) {
+    // `at` and `end` are byte offsets. `column` is the place of the byte at `counted` and follows
+    // `at` from word to word, so that no part of the line is counted again for each word.
+    std::size_t column = place.column;
+    std::size_t counted = 0;
     for (std::size_t at = line.find_first_not_of(blanks); at < line.size();
          at = line.find_first_not_of(blanks, at)) {
+        column += characters(line.substr(counted, at - counted));
+        counted = at;
         // A # or // at the start of a word ends the line there, and end_column_ moves to it, where
         // a missing word is then reported.
         if (line[at] == '#' || line.substr(at).starts_with("//")) {
-            end_column_ = place.column + at;
+            end_column_ = column;
             return;
         }
         const std::size_t end = end_of_word(line, at);
         if (end == std::string_view::npos)
-            throw sml::SyntaxError({place.line, place.column + line.size()}, "a closing quote or >",
-                                   "end of line", false);
-        words_.push_back({std::string(line.substr(at, end - at)), place.column + at});
+            throw sml::SyntaxError({place.line, end_column_}, "a closing quote or >", "end of line",
+                                   false);
+        words_.push_back({std::string(line.substr(at, end - at)), column});
         at = end;
     }
 }
